A font often lacks typographic characters while it has their plain counterparts: no-break space, spaces that are a set fraction of the em, dashes and special hyphens, minus sign, curly and low quotes. Today such a character counts as missing and its glyph is absent, so ordinary prose loses its apostrophes and spacing. The font should instead show the nearest plainer character it has, and should then report that it has the requested one. Spaces defined as a fraction of the em should keep that width. Characters the font really has must look as they do now.

HasCodepoint and GetGlyph both decide by FT_Get_Char_Index. When the index is 0, HasCodepoint returns false, and GetGlyph skips rendering and caches a default Glyph under the requested key. That default has present false, size {0, 0} and advance 0. Rejecting index 0 is right in itself, because it keeps the placeholder box out of the text. The weakness is that nothing is tried between the exact character and an absent glyph.

For letters from a script the face does not cover, there is little else to do. Typographic punctuation is different. A face without U+2011, the non-breaking hyphen, nearly always has an ordinary hyphen that looks the same. A face without U+2019 usually has the straight apostrophe. These characters arrive in normal prose, since text editors and translators insert them unasked, so a small gap in the face damages common text.

The damage depends on the caller. The text layout asks the letter font first, then the icon font, and uses an advance of half the pixel size when it ends up with no font. At 20 pixels, a missing apostrophe then becomes a gap of 10 pixels in the middle of a word. A no-break space may also be taken from the icon font, whose spacing has nothing to do with the surrounding letters.

I solve this inside Font, because only the face knows which characters it has. Replacing characters in the text before layout would need the same question answered per font, and it would lose the original codepoint even where the face could draw it. A table from a character to a plainer one, consulted only after the exact lookup fails, leaves every character that the face really has on its present path.

The table is kSubstitutes, and one character may appear in it more than once. The first entry whose plain character exists in the face wins, so the order expresses preference. An em dash tries the en dash before the hyphen, and a minus sign does the same, because an en dash is closer in length. A single replacement per character would force the hyphen on faces that could do better, or fail on faces that lack the en dash.

Spaces need one more piece of information. Substituting the ordinary space for an em space gives the right image, which is empty, but the wrong width. Each entry therefore carries em, a fraction of the pixel size that replaces the advance. An em of 0 keeps the advance of the plain character, which is what the no-break space and all the punctuation need. FT_Set_Pixel_Sizes takes the em size of a scalable face in pixels, so multiplying the fraction by pixelSize gives an advance in the same unit as the others.

Take GetGlyph(0x2003, 20) on a face that has a space but no em space. Under the present code the index is 0, so the result is absent with advance 0. With the table, the entry for the plain space at 20 is fetched and copied, and its advance becomes 1 times 20, that is 20 pixels. A thin space, U+2009, has the fraction 0.2 and gets 4 pixels at the same size.

Now take U+2011 at 20 on a face that has the hyphen-minus but neither U+2011 nor U+2010. Today HasCodepoint answers false and GetGlyph returns an absent glyph. Afterwards HasCodepoint answers true. GetGlyph passes over the first entry, because the face lacks U+2010, and takes the second. The returned glyph has the same size, bearing, advance and atlasPos as the hyphen-minus at 20.

The glyph is a copy of the plain character's cached entry, obtained by calling GetGlyph again with the plain codepoint. I prefer this to rendering the plain image once more under the new key, which would place identical pixels in the atlas twice and bump the version for no gain. With the copy, both keys point at the same atlas rectangle. If the plain glyph is already cached, the atlas does not change at all. Since the result is stored under the original key too, the table is searched once per character and size in GetGlyph.

The nested call cannot run away. findSubstitute only returns an entry whose plain character has a non-zero index in the face, so the inner GetGlyph takes the rendering branch and never reaches the substitution. The references handed out also stay good: entries are never erased and unordered_map does not move its elements, so inserting the plain glyph and then the substituted one disturbs nothing returned earlier.

HasCodepoint has to change together with GetGlyph. Callers choose the font by it, so if it still answered false, the layout would pass over the letter font and the new glyph would never be requested. The consequence is that a letter font holding a plain substitute now wins over an icon font holding the exact character. For punctuation and spaces inside a sentence I want that, because the shape and spacing then match the neighbouring letters.

Sprites ask the icon font first, so an icon font that has only the plain counterpart could now win over a letter font with the exact character. An icon font probably has little beyond a space among these characters, and a sprite made of a dash or a quote is an unlikely use. I accept that in exchange for one consistent meaning of HasCodepoint. Icons themselves are not in the table, so their lookup gives the same answer as before.

Some cases must stay as they are. Without a face, HasCodepoint returns false and GetGlyph an absent glyph, so the table must not be consulted with a null face. A character outside the table, or one whose plain counterparts are missing too, remains absent and is cached as such. If FreeType fails to load the plain glyph, the copy is absent as well, and I do not give it an em advance, so an absent glyph keeps an advance of 0. Pixel sizes below 1 are already raised to 1 before the multiplication.

A test should use a face that lacks some listed character, and skip when the machine has none. It should check that HasCodepoint is true, that atlasPos and size equal those of the plain character, and that AtlasVersion does not move when the plain glyph was fetched first. For a missing em space beside a present space, it should expect an advance equal to the pixel size. It should also check that a character outside the table and absent from the face still gives present false. The linear search through a few dozen entries happens only after a failed lookup, so I see no need for a sorted table.

@@ -4,7 +4,8 @@
  * room with place, copies the coverage and bumps the atlas version. Metrics are cached per pixel
  * size in the same way. The face holds one size at a time, so setPixelSize must run before any
  * size-dependent read from it. Without a face the object still answers, with estimated metrics and
- * absent glyphs.
+ * absent glyphs. A typographic character that the face lacks is shown by a plainer one that it has,
+ * as listed in kSubstitutes.
  */
 #include "engine/ui/Font.h"
 
@@ -44,6 +45,65 @@
 std::uint64_t glyphKey(std::uint32_t cp, int px) { return (static_cast<std::uint64_t>(px) << 32) | cp; }
 
 FT_Face face(void* f) { return static_cast<FT_Face>(f); }
+
+// A plainer character to show when the face lacks the wanted one.
+struct Substitute {
+    std::uint32_t codepoint;
+    std::uint32_t plain;
+    float em = 0.f;  // advance as a fraction of the pixel size; 0 keeps that of the plain character
+};
+
+// A codepoint may have several entries; the first whose plain character is in the face is used, so
+// the closest likeness stands first.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces.
+    {0x00A0, ' '},               // no-break space
+    {0x2000, ' ', 0.5f},         // en quad
+    {0x2001, ' ', 1.f},          // em quad
+    {0x2002, ' ', 0.5f},         // en space
+    {0x2003, ' ', 1.f},          // em space
+    {0x2004, ' ', 1.f / 3.f},    // three-per-em space
+    {0x2005, ' ', 0.25f},        // four-per-em space
+    {0x2006, ' ', 1.f / 6.f},    // six-per-em space
+    {0x2009, ' ', 0.2f},         // thin space
+    {0x202F, ' ', 0.2f},         // narrow no-break space
+    {0x205F, ' ', 4.f / 18.f},   // medium mathematical space
+    {0x3000, ' ', 1.f},          // ideographic space
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'},               // hyphen
+    {0x2011, 0x2010},            // non-breaking hyphen
+    {0x2011, '-'},
+    {0x2012, 0x2013},            // figure dash
+    {0x2012, '-'},
+    {0x2013, '-'},               // en dash
+    {0x2014, 0x2013},            // em dash
+    {0x2014, '-'},
+    {0x2015, 0x2014},            // horizontal bar
+    {0x2015, '-'},
+    {0x2212, 0x2013},            // minus sign
+    {0x2212, '-'},
+    // Quotes and apostrophes.
+    {0x02BC, 0x2019},            // modifier letter apostrophe
+    {0x02BC, '\''},
+    {0x2018, '\''},              // left single quote
+    {0x2019, '\''},              // right single quote, also the apostrophe
+    {0x201A, ','},               // low single quote
+    {0x201B, 0x2018},            // reversed single quote
+    {0x201B, '\''},
+    {0x201C, '"'},               // left double quote
+    {0x201D, '"'},               // right double quote
+    {0x201E, '"'},               // low double quote
+    {0x201F, 0x201C},            // reversed double quote
+    {0x201F, '"'},
+};
+
+// Meant for a codepoint that the face lacks. Null when nothing is listed for it or the face lacks
+// the plain characters too.
+const Substitute* findSubstitute(FT_Face f, std::uint32_t cp) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.codepoint == cp && FT_Get_Char_Index(f, s.plain) != 0) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,8 +125,12 @@
     if (m_face) FT_Done_Face(face(m_face));
 }
 
+// Also true for a character that only a substitute can show: callers choose a font by this test, so
+// it has to agree with what GetGlyph returns.
 bool Font::HasCodepoint(std::uint32_t codepoint) const {
-    return m_face && FT_Get_Char_Index(face(m_face), codepoint) != 0;
+    if (!m_face) return false;
+    FT_Face f = face(m_face);
+    return FT_Get_Char_Index(f, codepoint) != 0 || findSubstitute(f, codepoint) != nullptr;
 }
 
 // Needs a loaded face; both callers check m_face first.
@@ -131,7 +195,8 @@
     return true;
 }
 
-// Misses are cached too, so an absent or failed glyph is not tried again. Entries are never erased
+// Misses are cached too, so an absent or failed glyph is not tried again. A substituted character
+// gets an entry of its own that shares the atlas pixels of the plain one. Entries are never erased
 // and unordered_map keeps its elements in place, so the returned reference outlives later
 // insertions.
 const Font::Glyph& Font::GetGlyph(std::uint32_t codepoint, int pixelSize) {
@@ -141,7 +206,7 @@
     if (it != m_glyphs.end()) return it->second;
     Glyph g;
     // Index 0 is FreeType's missing-glyph image; testing for it keeps placeholder boxes out of the
-    // text.
+    // text and sends the character on to its substitute, if there is one.
     if (m_face && FT_Get_Char_Index(face(m_face), codepoint) != 0) {
         setPixelSize(pixelSize);
         FT_Face f = face(m_face);
@@ -170,6 +235,12 @@
                 }
             }
         }
+    } else if (const Substitute* s = m_face ? findSubstitute(face(m_face), codepoint) : nullptr) {
+        // The face has the plain character, so this inner call renders or finds it and never gets
+        // here again. Copying its entry avoids a second image of it in the atlas.
+        g = GetGlyph(s->plain, pixelSize);
+        // An em space at size 20 advances by 20, whatever the width of the ordinary space.
+        if (g.present && s->em > 0.f) g.advance = s->em * static_cast<float>(pixelSize);
     }
     return m_glyphs.emplace(key, g).first->second;
 }
